The mismatch report gives the index and text of a differing number, but there is no way to check just that text again. The program takes only a corpus size and a thread count, so looking into one suspicious text means running the corpus again. Let a person run `zorvan_pelny_odczyt --tekst` followed by one or more texts and see the reference and real reading of each, with a decimal comma and with a decimal point. The exit status should be success only when the two readings agree everywhere, whatever the text's length. `--tekst` without a text should fail with a message. Corpus runs and their output stay as they are.

The mismatch loop prints an index, the text in quotes and then the two readings, which is what someone needs to start investigating. The trouble comes afterwards. `main` takes `argv[1]` as the number of texts and `argv[2]` as the number of threads, so the text from the report cannot be handed back to the program. After a suspected fix to the conversion, the way to see the new reading of that text here is another corpus run that reaches its index. A text that someone makes up, such as a value just beside a rounding boundary, cannot be tried at all.

The two functions needed for a direct check already exist. `wzorcowy_odczyt` and `faktyczny_odczyt` each take a text and a `TSeparatory` and return a `TOdczyt`, which has its own equality operator. The corpus comparison is probably built on the same pair, so a direct check should answer the same question as the report. What is missing is a way to reach them from the command line, so I add a `--tekst` mode whose remaining arguments are the texts to read.

I also consider a starting index as a third number, using `porownaj_odczyt` with its range. That would repeat one corpus entry, but the result carries only counters and a list of mismatches, so once the two readings agree the text and its float would no longer be printed. It also could not accept a text from outside the corpus. Taking the text itself covers both needs, and the report already prints it ready to copy.

In the new mode, `porownaj_teksty` prints each text in quotes and then one line per setting with the decimal separator and both readings. It receives the `ustawienia` array from `main` instead of keeping its own pair, so the two modes cannot drift apart in the separators they test. Trying both settings each time spares the user from having to say which one a text was reported under, and the result for the other setting is often informative too.

Printing the readings has a trap that the present loop already handles: both descriptions may use the same buffer, so the reference and the real value need separate `printf` calls. A second copy of that pair would invite someone to merge the calls in one place. I therefore move them, with their comment, into `wypisz_odczyty` and call it from both modes. The corpus line is still put together from the same pieces in the same order, so its text does not change.

Take `--tekst 0.1`. Under the present lines `strtoull` finds no digits in `--tekst` and sets `ile` to 0, while `atoi` reads `0.1` as 0 threads, so the request is silently taken for an empty corpus run. Under the new lines the program prints `"0.1"` and two lines below it. For the decimal point, a correct conversion shows `float 0x3DCCCCCD` for both readings. For the decimal comma, both are probably `not a number`, and that counts as agreement. With `--tekst 15` no separator is involved, so both settings should show `float 0x41700000` twice.

The order inside `main` matters. If the numeric arguments were still read first, `atoi` would be given the user's text as a thread count, and its behaviour is undefined when the value does not fit an `int`. A long string of digits is exactly what someone would try here. So the check for `--tekst` comes before the conversions, which move below it with their contents unchanged. When the first argument is anything else, they run as they do today.

The exit status needs a deliberate choice. In a corpus run, value mismatches in texts of more than 19 digits are listed without changing the result. In the new mode I count every difference as a failure, whatever the length, because the person has asked about that particular text and a success status beside two different floats would mislead. The comment at the top states this rule separately from the corpus rule. `--tekst` with nothing after it writes a message to `stderr` and fails, since success would suggest that something had been checked. An empty argument is still a text, and both readers get it as it is.

A test should pin down that a text on which both readings agree exits with success, that several texts are all printed even after one of them differs, and that a bare `--tekst` fails. It should also confirm that a small corpus run with explicit text and thread counts prints the same summary lines as before, apart from the elapsed time. The differing case is harder to pin down, because it needs a text that the real conversion currently gets wrong, and whether such a text exists still has to be checked.

@@ -3,12 +3,18 @@
 // differs for texts of at most 19 digits and acceptance agrees everywhere.
 //
 //   zorvan_pelny_odczyt [texts per setting] [threads]    (default: 5 000 000, every core)
+//   zorvan_pelny_odczyt --tekst text...
+//
+// With --tekst, reads the given texts instead of the corpus. Exit status 0 then only when both
+// readings of every text agree under both settings, whatever the number of digits.
 
 #include "porownanie_liczb.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <thread>
 
 using namespace zorvan;
@@ -35,6 +41,30 @@
     return bufor;
 }
 
+void wypisz_odczyty(const TOdczyt& wzorzec, const TOdczyt& faktyczny) {
+    std::printf("reference %s,", opis(wzorzec));
+    // A separate call, because both descriptions may use the same buffer: in a single printf one
+    // opis would overwrite the other, and two different floats would print alike.
+    std::printf(" real %s\n", opis(faktyczny));
+}
+
+// Prints both readings of each text under each setting; true when they agree everywhere. A
+// difference does not stop the remaining texts from being read.
+bool porownaj_teksty(std::span<char* const> teksty, std::span<const TSeparatory> ustawienia) {
+    bool zgodne = true;
+    for (const char* tekst : teksty) {
+        std::printf("\"%s\"\n", tekst);
+        for (const auto& sep : ustawienia) {
+            const TOdczyt wzorzec = wzorcowy_odczyt(tekst, sep);
+            const TOdczyt faktyczny = faktyczny_odczyt(tekst, sep);
+            std::printf("  separator '%s': ", sep.separator_dziesietny.c_str());
+            wypisz_odczyty(wzorzec, faktyczny);
+            zgodne = zgodne && wzorzec == faktyczny;
+        }
+    }
+    return zgodne;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +72,21 @@
     // hardware_concurrency may return 0 when the count is unknown; w_watkach then still does the
     // work on the calling thread.
     unsigned watki = std::thread::hardware_concurrency();
+
+    const TSeparatory ustawienia[] = {{",", " "}, {".", ","}};
+    // Before the numbers are read, so that a text is never taken for a thread count.
+    if (argc > 1 && std::string_view(argv[1]) == "--tekst") {
+        if (argc == 2) {
+            std::fprintf(stderr, "--tekst needs at least one text\n");
+            return EXIT_FAILURE;
+        }
+        return porownaj_teksty({argv + 2, argv + argc}, ustawienia) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     if (argc > 1)
         ile = std::strtoull(argv[1], nullptr, 10);
     if (argc > 2)
         watki = static_cast<unsigned>(std::atoi(argv[2]));
 
-    const TSeparatory ustawienia[] = {{",", " "}, {".", ","}};
     bool zgodne = true;
     for (const auto& sep : ustawienia) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,12 +105,9 @@
                     static_cast<unsigned long long>(w.rozne_krotkie),
                     static_cast<unsigned long long>(w.rozne_dlugie));
         for (const auto& n : w.pierwsze) {
-            std::printf("  #%llu \"%s\": reference %s,", static_cast<unsigned long long>(n.indeks),
-                        n.tekst.c_str(), opis(n.wzorzec));
-            // A separate call, because both descriptions may use the same buffer: in a single
-            // printf one opis would overwrite the other, and two different floats would print
-            // alike.
-            std::printf(" real %s\n", opis(n.faktyczny));
+            std::printf("  #%llu \"%s\": ", static_cast<unsigned long long>(n.indeks),
+                        n.tekst.c_str());
+            wypisz_odczyty(n.wzorzec, n.faktyczny);
         }
         // A failure of the first setting sticks, while the second still runs and reports in full.
         // Mismatches in longer texts are listed above without changing the result.
